A series in the playlist library takes its group and poster solely from the first of its episodes in the playlist. If that entry has no group title or no logo, the series lands in the default group or has no poster, even when later episodes of the same show carry both. One incomplete line therefore misplaces a whole show.

A series should get the first group and the first poster that its episodes provide, in playlist order and independently of each other. The default group should apply only when no episode names one. Series names, ids and order stay as they are.

The second callback in `read()` creates a `Show` the first time it meets a lower-cased show name, and it fills that `Show` with `found.show`, `found.group` and `found.poster` of that one entry. For each further episode it finds the existing entry in the hash and appends the episode, nothing else. The comment in `ShowEpisode` says so plainly: whichever episode is collected first supplies the values, and those of later episodes are ignored.

That is reasonable for the name, because every episode has one and the variants differ only in case. It is not reasonable for the group and the poster, which are optional in a playlist entry. An absent value in the first entry wins over a present value in the second, and that is the whole problem.

The group has an extra twist. The first callback already replaces a missing group title with `Channel::defaultGroupName()` before the episode reaches its show. By the time the episodes are merged, "the playlist said nothing" and "the playlist named this group" look the same. Changing the second callback alone would therefore not be enough for the group: the absence has to travel with the episode, so `ShowEpisode::group` becomes a `std::optional<QString>` and the callback passes `entry.groupTitle` through untouched.

Take a playlist with two entries, "Dark S01E01" without group and logo, and "DARK S01E02" with the group "Drama" and a logo. Today the first entry creates the show under the key "dark" with the group "Ohne Gruppe" and no poster, and the second one only adds its episode. The series comes out as "Dark", in "Ohne Gruppe", without a poster. With the new rule the first entry creates the same show, and the second one then supplies "Drama" and its logo. The series is still named "Dark" and still holds both episodes.

The two values have to be filled independently. If the first episode has the group "Crime" but no logo, and the second has the group "Drama" and a logo, the series should be in "Crime" with the second episode's logo. Treating group and poster as a pair would either lose the poster or move the show to another group, and a show that already has a group today must not move. The first present value wins for each, so a show whose first episode carries both gets exactly what it gets now.

I considered deriving the poster in `seriesItem()` from the episodes, since `seriesItem()` receives the whole `Show`. That would not help with the group, because an episode keeps no group once it is inside the `Show`. It would also put half of the rule in one function and half in another, and `seriesItem()` works on episodes sorted into seasons, where "first" would easily come to mean season order instead of playlist order. Completing the show while its episodes are collected keeps one meaning of "first".

Another idea is to pick the group that most episodes name. It sounds more robust, but it would move shows whose first episode has a perfectly good group, and the result could flip when a few episodes are added to the playlist. Filling gaps is the smaller promise, and it only changes series that have a gap today.

The merge step now has a rule of its own, so I do not want to grow the callback in `read()` around a hash, a separate key list and a flag. I put the three concerns into a file-local class, `ShowCollector`, with `add()` for one episode and `seriesItems()` for the finished result. It keeps a list of shows in order of first appearance and a hash from the lower-cased name to a position in that list. The separate `QStringList` of keys disappears, because the list itself carries the order.

Whether a group was really named needs remembering as well. I could compare the stored text with the default name, but a playlist may legitimately write "Ohne Gruppe" as a group title, and then a later episode would override a group that the playlist did give. A `groupNamed` flag beside the `Show` avoids this. The `Show` itself starts with the default name, so it is complete at every moment and needs no correction at the end.

`M3UVODIndex::Show` is used as it is, with the same four fields in the same order, and `seriesItem()` still receives one. Nothing has to be declared elsewhere for this. `M3UVODProvider` awaits `index->content()` and gets the same type as before; what changes for it is the group or the poster of series that used to lack one. A series may therefore appear under another group in the library than it did, which is precisely what is wanted.

Identity is not affected. The series id is the hash of "series:" plus the lower-cased name, and neither the group nor the poster goes into it. Whatever is stored against a series id should keep matching. The comment above that id says that `read()` groups the shows; the grouping now happens in `ShowCollector`, so I correct that reference along with the overview at the top.

Threading does not change either. The entry callback stays free of captures and only builds values, while the collector is touched only by the second callback, just as the hash and the key list are now. Delivery in playlist order is what makes "first" well defined, and `M3UParallelParser::parseFile` promises that order for the second callback.

One case I deliberately leave alone is a group title that is present but empty. Today such a title becomes the show's group as an empty text, since `value_or` only replaces an absent one. It keeps counting as named under the new rule. Whether the parser ever produces an empty title instead of none still has to be checked; if it does, the place to decide about it is probably there, because movies take the same value.

A test should read a small playlist and pin down four things. A show whose first episode lacks group and logo gets both from a later one, also when the later name differs in case. A show whose gaps are filled by two different episodes gets each value from its own source. A show whose first episode has both keeps them although later episodes differ, and this includes a first group written literally as "Ohne Gruppe". Finally, a show without any group title still ends up in `Channel::defaultGroupName()` and one without any logo still has no poster, with the series in order of first appearance.

@@ -4,7 +4,8 @@
  * running and a new one. The caller that loads runs load(), records the outcome through
  * finishLoad() and only then completes the future the others wait on. The cache and the running
  * load are touched on that executor alone, so they need no lock. read() does the parsing,
- * collecting episodes per show before seriesItem() arranges them into seasons.
+ * while ShowCollector gathers the episodes of each show and completes its group and poster from
+ * them, before seriesItem() arranges the episodes into seasons.
  */
 #include "Network/M3U/M3UVODIndex.h"
 
@@ -31,15 +32,70 @@
 // An episode entry on its way to its show.
 struct ShowEpisode
 {
-    // Name, group and poster travel with each episode because whichever is collected first for a
-    // show supplies them; those of later episodes are ignored.
+    // Name, group and poster travel with each episode because any episode may be the one that
+    // supplies them to its show. A missing group stays absent here: replaced by the default name
+    // too early, it could not be told from a group that the playlist gave.
     QString show;
-    QString group;
+    std::optional<QString> group;
     std::optional<Url> poster;
     Episode episode;
 };
 
 using Item = std::variant<VODItem, ShowEpisode>;
+
+// Gathers the episodes of one playlist by show. Episodes must be added in playlist order, since
+// the first one that has a group or a poster decides it for the show.
+class ShowCollector
+{
+public:
+    void add(ShowEpisode &&found)
+    {
+        // Shows are matched regardless of case: "Dark" and "DARK" become one series, named as
+        // in the episode collected first.
+        const QString key = found.show.toLower();
+        auto position = m_positions.find(key);
+        if (position == m_positions.end()) {
+            position = m_positions.insert(key, m_shows.size());
+            m_shows.append(Collected {
+                M3UVODIndex::Show { std::move(found.show), Channel::defaultGroupName(), std::nullopt, {} },
+                false,
+            });
+        }
+        Collected &collected = m_shows[*position];
+        // Group and poster are filled independently, so they may come from different episodes.
+        // Once given, neither is replaced by that of a later episode.
+        if (!collected.groupNamed && found.group) {
+            collected.show.group = std::move(*found.group);
+            collected.groupNamed = true;
+        }
+        if (!collected.show.poster)
+            collected.show.poster = std::move(found.poster);
+        collected.show.episodes.append(std::move(found.episode));
+    }
+
+    // One series per show, in the order in which the shows first appeared.
+    QList<VODItem> seriesItems() const
+    {
+        QList<VODItem> items;
+        items.reserve(m_shows.size());
+        for (const Collected &collected : m_shows)
+            items.append(M3UVODIndex::seriesItem(collected.show));
+        return items;
+    }
+
+private:
+    struct Collected
+    {
+        M3UVODIndex::Show show;
+        // Whether an episode named the group; until then the show holds the default name. The
+        // text alone does not tell, as a playlist may write the default name itself.
+        bool groupNamed = false;
+    };
+
+    QList<Collected> m_shows;
+    // Where each show stands in m_shows, by its lower-cased name.
+    QHash<QString, qsizetype> m_positions;
+};
 
 } // namespace
 
@@ -162,9 +218,7 @@
 M3UVODIndex::Content M3UVODIndex::read(const QString &path, CancellationToken token)
 {
     Content content;
-    QHash<QString, Show> shows;
-    // The hash has no useful order, so this list remembers the keys as their shows first appear.
-    QStringList order;
+    ShowCollector shows;
     M3UParallelParser::parseFile<Item>(
         path,
         [](PlaylistEntry &&entry) -> std::optional<Item> {
@@ -175,8 +229,7 @@
             if (std::holds_alternative<M3UMediaClassifier::Movie>(kind))
                 return Item(movieItem(entry));
             if (const auto *found = std::get_if<M3UMediaClassifier::Episode>(&kind)) {
-                return Item(ShowEpisode { found->show, entry.groupTitle.value_or(Channel::defaultGroupName()),
-                    entry.logoURL, episode(entry, *found) });
+                return Item(ShowEpisode { found->show, entry.groupTitle, entry.logoURL, episode(entry, *found) });
             }
             return std::nullopt;
         },
@@ -185,21 +238,10 @@
                 content.movies.append(std::move(*movie));
                 return;
             }
-            auto &found = std::get<ShowEpisode>(item);
-            // Shows are matched regardless of case: "Dark" and "DARK" become one series, named as
-            // in the episode collected first.
-            const QString key = found.show.toLower();
-            auto show = shows.find(key);
-            if (show == shows.end()) {
-                show = shows.insert(key, Show { found.show, found.group, found.poster, {} });
-                order.append(key);
-            }
-            show->episodes.append(std::move(found.episode));
+            shows.add(std::get<ShowEpisode>(std::move(item)));
         },
         std::move(token));
-    content.series.reserve(order.size());
-    for (const QString &key : std::as_const(order))
-        content.series.append(seriesItem(shows.value(key)));
+    content.series = shows.seriesItems();
     return content;
 }
 
@@ -255,7 +297,7 @@
         });
         seasons.append(Season { number, std::move(episodes) });
     }
-    // The id comes from the lower-cased name, matching how read() groups shows, so neither new
+    // The id comes from the lower-cased name, matching how ShowCollector groups, so neither new
     // episodes nor a change of case alters it.
     return VODItem {
         VODKind::series,
